A failed save of the reports buckets is covered only by one test through the complete app, which checks the message at the foot of the window and the text left in the field. With the editor alone, the change action always succeeds. So nothing checks that a failed add can be repeated, that a failed removal keeps its row, or that the typed address stays until its save is done. Please cover these cases on the editor alone. Also check that a list brought in anew keeps the error and becomes the basis for the next add.

The editor has a clear contract around saving. Each change hands the whole new list to an action, a typed address leaves the field only once it is saved, and saveFailed announces the reason when the save does not work. The tests on the editor alone exercise only the successful half of that, because the action in the Editor helper records the list and then reaches co_return every time.

The one test that meets a failure does so through the complete app, by putting a folder where settings.json.tmp should be written. It looks at footMessage and at the text left in bucketInput. That is worth keeping, since it proves that the message reaches the window, but it is a heavy way to ask what the editor itself does. It also stops after the first failure, although its own comment says the address stays in the field to be added again.

The successful path has a smaller gap of the same sort. The table test checks that the field is empty after a stored entry, but by then the save is over. An editor that emptied the field before calling the action would pass the same check. The difference matters to a user exactly when the save fails, because the address would then be gone.

The natural place for all this is the Editor helper, because its action already stands in for the settings. I give it an optional failure text. While that text is set, the action records the list as before and then throws a FileError with it. FileError is the type the file store uses for platform file errors, so the editor meets the kind of exception it probably meets in the real app. The throw happens inside a coroutine, so it is kept in the returned task and surfaces where the editor awaits it, not at the call.

I considered making the failure a separate fixture, or passing a different action to each test. Either would repeat the construction of the editor and the recording of lists. It would also make it awkward to let one save fail and the next succeed on the same editor, and that sequence is the most interesting one. A member that a test can set and reset keeps it to a single line each way.

To see the field while a save is under way, I do not need an action that suspends. The action runs before the save has finished, so it can simply note what bucketInput holds at that moment. For the table row typed as two spaces, pubsite_prod_rev_0123456789 and a tab, the present lines see only the empty field afterwards. The new lines also expect the noted text to be that entry with its spaces and tab, and the field to be empty once the click returns. The action still never suspends, so the comment that promises immediate reading stays true.

The messages of saveFailed go into a list in the helper, connected in the constructor body once the editor exists. The lists the lambdas write to are declared before the editor, so they outlive it. For every row of the table I also expect that list to be empty. A refused entry is reported by the error label under the field and was never sent to be saved, so a saveFailed for it would be wrong.

The failed add starts from a saved pubsite_prod_1 and types pubsite_prod_2 with two spaces before it and one after. With the failure set to "no space left", the click should hand over both addresses, give one message containing that text, leave the field exactly as typed and still list one row. Under the present helper this input can only succeed, so the field would end up empty and none of this would be observed.

Then the failure is reset and the button is clicked again without touching the field. The list handed over should equal the first one, and the error should be empty. This catches an editor that adds the address to its own list too early: the second click would then answer "Already added." although nothing was stored. The message count must still be one, so that the successful save reports nothing.

The failed removal needs its own test, because the field plays a different part there. With pubsite_prod_1 and pubsite_prod_2 saved and "half typed" in the field, removing the first row fails. Both rows should remain, because the saved list has not changed. Removing it again without the failure hands over only pubsite_prod_2. The half-typed text must survive both tries, since it was never part of the change being saved.

For setBuckets, the existing removal test checks that the typed text stays, but not the error, and the header promises both. I add a test that first saves pubsite_prod_2 beside pubsite_prod_1 and gives the list back. Typing the full address of pubsite_prod_2 then has to be refused as "Already added.". When a list with only pubsite_prod_3 arrives, the error and the text should stay, and the next click should hand over pubsite_prod_3 followed by the full address. That proves that both the duplicate check and the extended list use the list last given back.

The helper gets short methods for reading the field, clicking add, clicking the remove button of a row and giving back the last recorded list. The new tests repeat these steps many times, and the table and the removal test can use them too. Removal looks up the buttons afresh on each call, so it does not hold a button from rows that have since been replaced. I keep giving the list back as an explicit step of the test instead of doing it inside the action, which leaves it plain whether the rows change because of the click or because of the list.

I keep the complete-app test and add one check to it: settings.json must not contain pubsite_prod_111 after the failure. The store writes through the temporary name and renames it over the real one, so a temporary file that cannot be opened leaves the old settings in place. I do not repeat the retry there, because a successful save in the real app may start further work, such as a new fetch, that has nothing to do with the editor.

Two things I leave unpinned on purpose. The message is checked to contain the failure text, not to equal it, as the complete-app test already does, because the exact wording belongs to the error formatting. And I make no claim about the error label right after a failed save, since the contract speaks only of saveFailed there. The editor probably awaits the action directly in the click, as the immediate checks on success suggest, so the failure can be read straight after the click too. The opening comment also has to say that the action can fail.

@@ -3,11 +3,13 @@
  * tests build the editor alone, with a change action that records each list it receives: input
  * goes in through the named child widgets, and the recorded list, the error label and the rows are
  * read back. The editor hands over the whole new list and not just the change, and setBuckets
- * brings a saved list back to it. The last test uses the complete app instead, to see what happens
- * when the settings file cannot be written.
+ * brings a saved list back to it. The action can also be told to fail, to see what a failed save
+ * leaves behind in the editor. The last test uses the complete app instead, to see where the user
+ * is told when the settings file cannot be written.
  */
 #include "ui/settings/BucketEditor.h"
 #include "store/Endpoints.h"
+#include "store/LocalFiles.h"
 #include "support/ScopedLang.h"
 #include "ui/Named.h"
 #include "ui/Screens.h"
@@ -26,13 +28,20 @@
 const char* kFullUri = "gs://pubsite_prod_rev_0123456789/stats/installs/";
 const char* kBare = "pubsite_prod_rev_0123456789";
 
-// The editor with a change action that keeps every list it is handed, as the saved settings would.
+// The editor with a change action that keeps every list it is handed, and then succeeds or fails as
+// the test has chosen.
 struct Editor {
     // Declared before the editor so that its labels are already made in English. The change action
     // writes to the list of this very object through its pointer, so an Editor has to stay where
     // it was built.
     ScopedLang lang{AppLang::en};
     std::vector<std::vector<std::string>> handed;
+    // What the field held each time a list was handed over, so while that save was under way.
+    std::vector<QString> typedWhenHanded;
+    // While set, the action fails with this text once it has recorded the list.
+    std::optional<std::string> failure;
+    // The messages of saveFailed, in the order they came.
+    std::vector<QString> told;
     BucketEditor editor;
 
     explicit Editor(std::vector<std::string> saved, bool shortForm = false, Endpoints endpoints = {})
@@ -42,9 +51,15 @@
                   // The action never suspends, so a test can read the recorded list straight after
                   // the click or key press.
                   handed.push_back(std::move(list));
+                  typedWhenHanded.push_back(typed());
+                  // The type that the settings file raises when it cannot be written.
+                  if (failure) throw FileError(*failure);
                   co_return;
               },
-              shortForm, endpoints) {}
+              shortForm, endpoints) {
+        QObject::connect(&editor, &BucketEditor::saveFailed, &editor,
+                         [this](const QString& message) { told.push_back(message); });
+    }
 
     QString error() {
         // Most tests never show the editor, so isVisible would be false even for an error that is
@@ -55,6 +70,12 @@
     }
     // Replaces the whole content of the field, unlike QTest::keyClicks, which adds to it.
     void type(const QString& text) { named<QLineEdit>(editor, "bucketInput")->setText(text); }
+    QString typed() { return named<QLineEdit>(editor, "bucketInput")->text(); }
+    void add() { named<QPushButton>(editor, "addBucket")->click(); }
+    // Looks the buttons up anew each time, as the rows may have been replaced since.
+    void remove(size_t row) { allNamed<QPushButton>(editor, "removeBucket").at(row)->click(); }
+    // Plays the part of the settings, which bring the list back once it is saved.
+    void giveBack() { editor.setBuckets(handed.back()); }
     std::vector<QString> rows() {
         std::vector<QString> out;
         for (QLabel* l : allNamed<QLabel>(editor, "bucketAddress"))
@@ -89,21 +110,25 @@
     for (const Case& c : cases) {
         Editor e(c.saved);
         e.type(c.typed);
-        named<QPushButton>(e.editor, "addBucket")->click();
+        e.add();
         if (c.stored) {
             // The new address goes to the end and the saved ones keep their order.
             std::vector<std::string> expected = c.saved;
             expected.push_back(*c.stored);
             ASSERT_EQ(e.handed.size(), 1u) << c.typed.toStdString();
             EXPECT_EQ(e.handed[0], expected);
-            EXPECT_TRUE(named<QLineEdit>(e.editor, "bucketInput")->text().isEmpty());
+            // The entry is still in the field while it is being saved and leaves it afterwards.
+            EXPECT_EQ(e.typedWhenHanded[0], c.typed);
+            EXPECT_TRUE(e.typed().isEmpty());
         } else {
             EXPECT_TRUE(e.handed.empty()) << c.typed.toStdString();
             // A refused entry stays in the field untouched, spaces included, so that it can be
             // corrected.
-            EXPECT_EQ(named<QLineEdit>(e.editor, "bucketInput")->text(), c.typed);
+            EXPECT_EQ(e.typed(), c.typed);
         }
         EXPECT_EQ(e.error(), c.error) << c.typed.toStdString();
+        // A refusal belongs to the error label; it is not a save that failed.
+        EXPECT_TRUE(e.told.empty()) << c.typed.toStdString();
     }
 }
 
@@ -142,9 +167,80 @@
     e.type("half typed");
     // The action of this test only records the list, so the test itself plays the part of the
     // settings and gives the list back.
-    e.editor.setBuckets(e.handed[0]);
+    e.giveBack();
     EXPECT_EQ(e.rows(), std::vector<QString>{"pubsite_prod_2"});
-    EXPECT_EQ(named<QLineEdit>(e.editor, "bucketInput")->text(), "half typed");
+    EXPECT_EQ(e.typed(), "half typed");
+}
+
+TEST(BucketEditor, AFailedAddIsToldAndCanBeTriedAgainWithoutTypingAnew) {
+    const std::vector<std::string> extended = {"pubsite_prod_1", "pubsite_prod_2"};
+    Editor e({"pubsite_prod_1"});
+    e.failure = "no space left";
+    e.type("  pubsite_prod_2 ");
+    e.add();
+    ASSERT_EQ(e.handed.size(), 1u);
+    EXPECT_EQ(e.handed[0], extended);
+    ASSERT_EQ(e.told.size(), 1u);
+    EXPECT_NE(e.told[0].indexOf("no space left"), -1);
+    // Nothing was saved: the entry stays as it was typed, and no row appears for it.
+    EXPECT_EQ(e.typed(), "  pubsite_prod_2 ");
+    EXPECT_EQ(e.rows(), std::vector<QString>{"pubsite_prod_1"});
+
+    // The second try hands over the same list. An editor that had already counted the address as
+    // saved would refuse it here as a duplicate.
+    e.failure.reset();
+    e.add();
+    ASSERT_EQ(e.handed.size(), 2u);
+    EXPECT_EQ(e.handed[1], extended);
+    EXPECT_EQ(e.error(), "");
+    EXPECT_TRUE(e.typed().isEmpty());
+    EXPECT_EQ(e.told.size(), 1u);
+}
+
+TEST(BucketEditor, AFailedRemovalKeepsTheRowAndNoRemovalTouchesWhatIsTyped) {
+    Editor e({"pubsite_prod_1", "pubsite_prod_2"});
+    e.type("half typed");
+    e.failure = "no space left";
+    e.remove(0);
+    ASSERT_EQ(e.told.size(), 1u);
+    EXPECT_NE(e.told[0].indexOf("no space left"), -1);
+    EXPECT_EQ(e.rows(), (std::vector<QString>{"pubsite_prod_1", "pubsite_prod_2"}));
+    EXPECT_EQ(e.typed(), "half typed");
+
+    e.failure.reset();
+    e.remove(0);
+    ASSERT_EQ(e.handed.size(), 2u);
+    EXPECT_EQ(e.handed[1], std::vector<std::string>{"pubsite_prod_2"});
+    EXPECT_EQ(e.told.size(), 1u);
+    // The text in the field is no part of a removal, so a successful one leaves it too.
+    EXPECT_EQ(e.typed(), "half typed");
+    e.giveBack();
+    EXPECT_EQ(e.rows(), std::vector<QString>{"pubsite_prod_2"});
+}
+
+TEST(BucketEditor, TheListLastGivenBackIsTheOneCheckedAndExtendedAndTheErrorOutlivesIt) {
+    const QString full = "gs://pubsite_prod_2/stats/installs/";
+    Editor e({"pubsite_prod_1"});
+    e.type("pubsite_prod_2");
+    e.add();
+    ASSERT_EQ(e.handed.size(), 1u);
+    e.giveBack();
+    EXPECT_EQ(e.rows(), (std::vector<QString>{"pubsite_prod_1", "pubsite_prod_2"}));
+    // The bucket that was just saved now counts as a duplicate.
+    e.type(full);
+    e.add();
+    EXPECT_EQ(e.error(), "Already added.");
+    EXPECT_EQ(e.handed.size(), 1u);
+
+    // Another list comes in; the error and the entry stay until the next try.
+    e.editor.setBuckets({"pubsite_prod_3"});
+    EXPECT_EQ(e.error(), "Already added.");
+    EXPECT_EQ(e.typed(), full);
+    // The bucket is not in that list, so the same entry is now accepted and goes after its address.
+    e.add();
+    ASSERT_EQ(e.handed.size(), 2u);
+    EXPECT_EQ(e.handed[1], (std::vector<std::string>{"pubsite_prod_3", full.toStdString()}));
+    EXPECT_EQ(e.error(), "");
 }
 
 TEST(BucketEditor, ShortFormLeavesOutTheIntroductionAndOpenPageGoesToPlayConsole) {
@@ -185,6 +281,8 @@
     // Saving runs on after the key press, so the message is waited for.
     ASSERT_TRUE(waitUntil([&] { return named<QLabel>(s.shell(), "footMessage")->isVisible(); }));
     EXPECT_NE(named<QLabel>(s.shell(), "footMessage")->text().indexOf("settings.json.tmp"), -1);
+    // The settings file itself is still the one from before the try.
+    EXPECT_EQ(s.dashboard.files.readNow("settings.json").find("pubsite_prod_111"), std::string::npos);
     // What was typed stays, to be added again once the settings can be saved.
     EXPECT_EQ(named<QLineEdit>(*card, "bucketInput")->text(), "pubsite_prod_111");
 }
